The line-table writer test accepts a written program as soon as `has_debug_info` gives the expected value. It never reads the table, so a program whose table carries the right signature but has no lines in it would pass.

Please have the test read the lines the way the engine does. A program written with a readable table should give lines with a source file name and addresses that follow the load address, and the same number of lines in each such case. The unprocessed program, and one whose table the engine does not read, should give no lines.

The loop checks a written program with a single question: does `dbg_line_table::has_debug_info` return `c.lines_written`? That call answers 1 when the file has NB09 information and an "x.code" section, so it recognises the table but says nothing about what the table holds. The developer who runs the writer needs lines that the engine can look up, and the test never asks for one.

A concrete input shows the gap. Suppose the writer exits with 0 and produces a file with an NB09 signature, an "x.code" section and an empty line list. The present lines probably see 1 from `has_debug_info`, compare it with a `lines_written` of 1 and pass. Under the new lines `entry_count` is 0, `first_at_or_after` returns null, and the `ASSERT_NE` in `expect_lines_read` fails under the trace of that case.

I read the table through `dbg_line_table::from_file`, because it takes an open file and a load address and is a public way to get a table from a program on disk. Parsing the CodeView bytes in the test would duplicate the reader, and both copies could then share a mistake. `from_image` would also work, but the test would have to load the bytes itself first. The handle stays the caller's, so `table_of` closes it after the read. The table keeps its entries and names in its own vectors, so it remains usable after that.

I do not want to pin an exact number of lines or a particular address. Those depend on how the debuggee is built, and a change of compiler would break the test without any fault in the writer. Relations between results are steadier. Each case that should give lines must have the same `entry_count` as the first such case, and the first entry must have a non-empty file name and be found again by `exact` at its own address.

The load address deserves its own check, because the engine has to find lines wherever the program is loaded. I read the same file at 0x400000 and at 0x410000. If the first entry lies at 0x401000 in the first table, it must lie at 0x411000 in the second, with the same line number, and both tables must have equally many entries. The present lines never supply a load address, so they would miss a table whose addresses ignore it. The check relies on `first_at_or_after` giving the lowest entry when it is asked for the load address itself. That follows from its name, and a code section probably always lies above the start of its image.

The negative side matters too. The header of `dbg_line_table` promises an empty table for a file without usable NB09 information, so a case whose `lines_written` is 0 must have an `entry_count` of 0. The same holds for the unprocessed program, which the test already asserts to have no debug information. Checking `has_entries` on it shows that lines found later come from the writer and were not there from the start.

An empty table must not hide a file that cannot be opened. If `CreateFileA` fails, `table_of` records a failure with the path and then returns an empty table. Without that record, a case that expects no lines would pass for the wrong reason. `INVALID_HANDLE_VALUE` is the value to compare with, since `CreateFileA` does not report failure with null.

The existing checks all stay: the exit code, the missing output file when `lines_written` is negative, and the result of `has_debug_info`. The count of the first readable case is kept in `default_count`, which starts at 0 and is set once. If that first count is itself 0, the equality holds trivially, but `expect_lines_read` then fails on the missing entry. The standard headers for `std::size_t` and `std::uint64_t` become direct includes, because the test now uses both types by name.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 namespace {
@@ -28,6 +30,37 @@
     CloseHandle(created.hThread);
     CloseHandle(created.hProcess);
     return exit_code;
+}
+
+constexpr std::uint64_t kLoadAddress = 0x400000;
+constexpr std::uint64_t kMovedBy = 0x10000;
+
+// The table that the engine reads from the program at path when it is loaded at load_address.
+dbg_line_table table_of(const std::string& path, std::uint64_t load_address) {
+    HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+        ADD_FAILURE() << "cannot open " << path;
+        return dbg_line_table();
+    }
+    dbg_line_table table = dbg_line_table::from_file(file, load_address);
+    CloseHandle(file);
+    return table;
+}
+
+// The program at path has lines that can be looked up, and they move with its load address.
+void expect_lines_read(const std::string& path) {
+    const dbg_line_table table = table_of(path, kLoadAddress);
+    const dbg_line_table moved = table_of(path, kLoadAddress + kMovedBy);
+    EXPECT_EQ(moved.entry_count(), table.entry_count());
+    const dbg_line_entry* first = table.first_at_or_after(kLoadAddress);
+    const dbg_line_entry* moved_first = moved.first_at_or_after(kLoadAddress + kMovedBy);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(moved_first, nullptr);
+    EXPECT_STRNE(table.file_name(*first), "");
+    EXPECT_NE(table.exact(first->address), nullptr);
+    EXPECT_EQ(moved_first->address, first->address + kMovedBy);
+    EXPECT_EQ(moved_first->line, first->line);
 }
 } // namespace
 
@@ -53,6 +86,8 @@
         {"no lines of the Eiffel code", program + " " + program + " " + written, 1, -1},
     };
     ASSERT_EQ(dbg_line_table::has_debug_info(program.c_str()), 0);
+    EXPECT_FALSE(table_of(program, kLoadAddress).has_entries());
+    std::size_t default_count = 0; // lines of the first case that has any
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         DeleteFileA(written.c_str());
@@ -61,6 +96,15 @@
             EXPECT_EQ(GetFileAttributesA(written.c_str()), INVALID_FILE_ATTRIBUTES);
         } else {
             EXPECT_EQ(dbg_line_table::has_debug_info(written.c_str()), c.lines_written);
+            const std::size_t count = table_of(written, kLoadAddress).entry_count();
+            if (c.lines_written == 0) {
+                EXPECT_EQ(count, 0u);
+            } else {
+                if (default_count == 0)
+                    default_count = count;
+                EXPECT_EQ(count, default_count);
+                expect_lines_read(written);
+            }
         }
     }
     DeleteFileA(written.c_str());
